The lookup tests cannot tell a correct chain of rotations from one composed in the wrong order. The samples in the shared fixture turn only about z, and only the base turns at all, so swapping the rotations gives the same answer. The fixture also has no lookup between frames on two branches that meet at a common parent. The fixture should use rotations whose order matters, with expected poses and hand-computed points to match. Lookups between sibling branches should be checked too, in both directions and at time zero, so that a composition mistake fails a test.

The purpose of these tests is to prove that `lookupTransform` chains links correctly, and the hard part of chaining is the order in which rotations are multiplied. The fixture hides exactly that. The camera link and both optical samples are built with a yaw of 0.0, so the only link in the chain that turns is the moving base.

The cause lies in the helpers. Both `link` and `pose` take a single `double yaw` and build an `Eigen::AngleAxisd` about `UnitZ()`. Even if the camera and optical links were given non-zero yaws, rotations about one axis commute, so the order would still not matter. The quaternions these helpers build also have zero x and y components, so a lookup that lost or swapped those two components would give the same result.

Take `world` from `optical` at 2 s. The base has turned 45 degrees, and the other two rotations are the identity. The product from parent to child is a 45 degree yaw, and so is the product in the opposite order. A mistake in rotation order therefore passes the pose comparison today.

The point check has the same weakness. With the present fixture, (1, 0, 0) in `camera_link` ends up at about (2.707, 0.707, 1) in the world, whichever way the two rotations are multiplied. The expected numbers are right, but they do not separate a right implementation from a wrong one.

The fix is to give the chain rotations about different axes. I pitch the camera 30 degrees about y, and I give `optical` the usual camera optical orientation, the quaternion with w 0.5, x -0.5, y 0.5 and z -0.5. Its z axis then looks along the x axis of `camera_link`. With the base's yaw above them, the three rotations no longer commute.

With the tilt in place, the same point (1, 0, 0) in `camera_link` first becomes (0.866, 0, -0.5) and then sits 1 higher in the base, at (0.866, 0, 0.5). Turning that by 45 degrees and shifting it by 2 gives about (2.612, 0.612, 0.5). If the yaw and the pitch were multiplied in the wrong order while the translation stayed right, the result would be about (2.612, 0.707, 0.646). The y and z checks would then fail, far outside the 1e-12 tolerance.

I also want a hand-computed point that passes through all three links, because the expected poses are composed with Eigen and a misreading of the convention could creep into both sides. The point (0, 0, 2) in `optical` is 2 ahead of the lens, which is (2, 1.5, 0) in `camera_link` at 2 s. The tilt and the height of 1 move it to (√3, 1.5, 0) in the base, and the world then sees it at about (2.164, 2.285, 0). Sending that result back through the reverse lookup must give (0, 0, 2) again, which pins down the inverse as well.

For the helpers, I prefer overloads to changing the existing parameter. Many samples really are plain yaws or have no turn at all, and forcing a quaternion on them would make them harder to read for no gain. The general versions of `link` and `pose` take a quaternion, and the yaw versions delegate to them, so the message and the isometry are each still built in one place. A `double` does not convert implicitly to `Eigen::Quaterniond`, so calls with a plain number keep choosing the yaw version, including those that pass the integer 0.

I considered storing the two fixed rotations as fixture members. A `Quaterniond` member can raise alignment requirements for the heap-allocated fixture under older language versions, so small static functions that return by value are safer and just as short. The expected poses can then use the same named orientations as the samples.

The optical orientation is the same in both of its samples, so only its position is interpolated. Its components are exactly ±0.5, which makes the dot product of the two quaternions exactly 1. The check therefore does not depend on how the interpolation handles a product that rounding pushes slightly above 1.

The other gap is the shape of the tree. The fixture's frames hang one below another, so one of the two frames in a lookup is always an ancestor of the other. `BufferCore` is documented to climb from the source to the first frame shared with the target and then go down again, and the case where both sides have to climb deserves its own test. I add a `gripper` under `arm_base_link` inside that test, so the other tests keep the tree they have now.

The gripper moves from y = 0 at 1.25 s to y = 2 at 2.25 s while rolling 90 degrees about x. At 2 s it is 0.75 of the way, so it stands at y = 1.5 with a roll of 3π/8. This also checks interpolation of a rotation away from the z axis. The expected pose of `optical` in `gripper` is the inverse of the gripper's pose in the base, multiplied by the pose of `optical` in the base, and the opposite lookup must give the inverse of that. At time zero, the gripper's newest stamp of 2.25 s is older than the 2.5 s of `optical`, so 2.25 s must be the answer, with `optical` at y = 1.75.

The time-zero test and the static-link test compare against poses that assume an unturned camera, so their expectations have to follow the fixture. While there, I also check the pose for `camera_link` from `world` at the latest time, where today only the whole seconds of the stamp are compared. The base is then exactly at its newest sample, x = 3 with a 90 degree yaw, so the expected inverse is easy to state.

The stamps, frame names and link times of the existing samples stay as they are, so what a lookup is allowed to answer does not shift, and neither do the tolerances. I expect the library to pass the sharper tests, because `TransformStorage` documents a sample as `rotation_ * p + translation_`, which is the convention that `pose` follows. If one of the new checks fails, it probably points to a real composition error and not to a problem in the fixture.

@@ -20,11 +20,17 @@
   return tf2::timeFromSec(seconds);
 }
 
-// Builds a sample that shifts by t and turns yaw radians about z. The stamp is split into sec and
-// nanosec the same way lookupTransform splits it.
+// A turn of angle radians about a unit axis.
+Eigen::Quaterniond turn(double angle, const Eigen::Vector3d & axis)
+{
+  return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis));
+}
+
+// Builds a sample that shifts by t and turns by q. The stamp is split into sec and nanosec the
+// same way lookupTransform splits it.
 geometry_msgs::msg::TransformStamped link(
   const std::string & parent, const std::string & child, double seconds,
-  const Eigen::Vector3d & t, double yaw)
+  const Eigen::Vector3d & t, const Eigen::Quaterniond & q)
 {
   geometry_msgs::msg::TransformStamped msg;
   msg.header.frame_id = parent;
@@ -32,7 +38,6 @@
   const auto ns = tf2::timeFromSec(seconds).time_since_epoch().count();
   msg.header.stamp.sec = static_cast<int32_t>(ns / 1000000000);
   msg.header.stamp.nanosec = static_cast<uint32_t>(ns % 1000000000);
-  const Eigen::Quaterniond q(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
   msg.transform.translation.x = t.x();
   msg.transform.translation.y = t.y();
   msg.transform.translation.z = t.z();
@@ -43,14 +48,28 @@
   return msg;
 }
 
+// The same for a turn of yaw radians about z.
+geometry_msgs::msg::TransformStamped link(
+  const std::string & parent, const std::string & child, double seconds,
+  const Eigen::Vector3d & t, double yaw)
+{
+  return link(parent, child, seconds, t, turn(yaw, Eigen::Vector3d::UnitZ()));
+}
+
 // Translating and then rotating gives T·R, the same form as TransformStorage, where p maps to R p
 // + t.
-Eigen::Isometry3d pose(const Eigen::Vector3d & t, double yaw)
+Eigen::Isometry3d pose(const Eigen::Vector3d & t, const Eigen::Quaterniond & q)
 {
   Eigen::Isometry3d iso = Eigen::Isometry3d::Identity();
   iso.translate(t);
-  iso.rotate(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+  iso.rotate(q);
   return iso;
+}
+
+// The same for a turn of yaw radians about z.
+Eigen::Isometry3d pose(const Eigen::Vector3d & t, double yaw)
+{
+  return pose(t, turn(yaw, Eigen::Vector3d::UnitZ()));
 }
 
 // Reads a returned message back into that form so poses can be compared with isApprox.
@@ -99,10 +118,19 @@
       buffer.setTransform(link("world", "arm_base_link", 3.0, {3, 0, 0}, M_PI / 2), "test"));
     ASSERT_TRUE(
       buffer.setTransform(
-        link("arm_base_link", "camera_link", 0.0, {0, 0, 1}, 0.0), "test", true));
-    ASSERT_TRUE(buffer.setTransform(link("camera_link", "optical", 1.5, {0, 1, 0}, 0.0), "test"));
-    ASSERT_TRUE(buffer.setTransform(link("camera_link", "optical", 2.5, {0, 2, 0}, 0.0), "test"));
+        link("arm_base_link", "camera_link", 0.0, {0, 0, 1}, cameraTilt()), "test", true));
+    ASSERT_TRUE(
+      buffer.setTransform(link("camera_link", "optical", 1.5, {0, 1, 0}, opticalTurn()), "test"));
+    ASSERT_TRUE(
+      buffer.setTransform(link("camera_link", "optical", 2.5, {0, 2, 0}, opticalTurn()), "test"));
   }
+
+  // The links turn about different axes, so composing them in the wrong order changes the result.
+  // The camera pitches 30 degrees about y, which points its x axis downwards.
+  static Eigen::Quaterniond cameraTilt() {return turn(M_PI / 6, Eigen::Vector3d::UnitY());}
+
+  // Optical's z looks along camera_link's x, its x along -y and its y along -z.
+  static Eigen::Quaterniond opticalTurn() {return Eigen::Quaterniond(0.5, -0.5, 0.5, -0.5);}
 
   tf2::BufferCore buffer;
 };
@@ -111,9 +139,9 @@
 {
   // At 2 s the base is halfway: x = 2, a 45 degree turn.
   const Eigen::Isometry3d world_base = pose({2, 0, 0}, M_PI / 4);
-  const Eigen::Isometry3d base_camera = pose({0, 0, 1}, 0.0);
-  // At 2 s, optical is halfway between 1.5 s and 2.5 s, so y = 1.5.
-  const Eigen::Isometry3d camera_optical = pose({0, 1.5, 0}, 0.0);
+  const Eigen::Isometry3d base_camera = pose({0, 0, 1}, cameraTilt());
+  // At 2 s, optical is halfway between 1.5 s and 2.5 s, so y = 1.5. Both samples turn alike.
+  const Eigen::Isometry3d camera_optical = pose({0, 1.5, 0}, opticalTurn());
 
   // Only the source climb runs here: from optical it reaches world, which has no link of its own.
   const auto msg = buffer.lookupTransform("world", "optical", at(2.0));
@@ -134,13 +162,29 @@
 
 TEST_F(ThreeFrameChain, CarriesAPointFromSourceToTarget)
 {
-  // (1, 0, 0) in camera_link is (1, 0, 1) in the base, turned 45 degrees
-  // and shifted by 2 along x in the world.
+  // (1, 0, 0) in camera_link tilts down to (sqrt(3)/2, 0, -1/2) and sits 1 higher in the base, at
+  // (sqrt(3)/2, 0, 1/2). In the world that is turned 45 degrees and shifted by 2 along x.
   const Eigen::Isometry3d t = toIsometry(buffer.lookupTransform("world", "camera_link", at(2.0)));
   const Eigen::Vector3d p = t * Eigen::Vector3d(1, 0, 0);
-  EXPECT_NEAR(p.x(), 2.0 + std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(p.y(), std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(p.z(), 1.0, 1e-12);
+  EXPECT_NEAR(p.x(), 2.0 + std::sqrt(0.375), 1e-12);
+  EXPECT_NEAR(p.y(), std::sqrt(0.375), 1e-12);
+  EXPECT_NEAR(p.z(), 0.5, 1e-12);
+
+  // (0, 0, 2) in optical is (2, 1.5, 0) in camera_link and (sqrt(3), 1.5, 0) in the base.
+  const Eigen::Isometry3d world_optical =
+    toIsometry(buffer.lookupTransform("world", "optical", at(2.0)));
+  const Eigen::Vector3d seen = world_optical * Eigen::Vector3d(0, 0, 2);
+  EXPECT_NEAR(seen.x(), 2.0 + std::sqrt(0.5) * (std::sqrt(3.0) - 1.5), 1e-12);
+  EXPECT_NEAR(seen.y(), std::sqrt(0.5) * (std::sqrt(3.0) + 1.5), 1e-12);
+  EXPECT_NEAR(seen.z(), 0.0, 1e-12);
+
+  // The reverse lookup carries it back to where it started.
+  const Eigen::Isometry3d optical_world =
+    toIsometry(buffer.lookupTransform("optical", "world", at(2.0)));
+  const Eigen::Vector3d back = optical_world * seen;
+  EXPECT_NEAR(back.x(), 0.0, 1e-12);
+  EXPECT_NEAR(back.y(), 0.0, 1e-12);
+  EXPECT_NEAR(back.z(), 2.0, 1e-12);
 }
 
 TEST_F(ThreeFrameChain, TimeZeroMeansTheLatestTimeTheChainShares)
@@ -152,12 +196,16 @@
   EXPECT_EQ(msg.header.stamp.nanosec, 500000000u);
   // At 2.5 s the base is 0.75 of the way, giving x = 2.5 and yaw 3π/8, and optical is at its
   // newest sample, y = 2.
-  expectPose(msg, pose({2.5, 0, 0}, M_PI * 3 / 8) * pose({0, 0, 1}, 0) * pose({0, 2, 0}, 0));
+  expectPose(
+    msg,
+    pose({2.5, 0, 0}, M_PI * 3 / 8) * pose({0, 0, 1}, cameraTilt()) *
+    pose({0, 2, 0}, opticalTurn()));
 
   // Only the moving base between world and camera_link: its newest sample.
   const auto base = buffer.lookupTransform("camera_link", "world", tf2::TimePointZero);
   // The static camera link is left out of the minimum, so the base's 3 s stands.
   EXPECT_EQ(base.header.stamp.sec, 3);
+  expectPose(base, (pose({3, 0, 0}, M_PI / 2) * pose({0, 0, 1}, cameraTilt())).inverse());
   EXPECT_TRUE(buffer.canTransform("world", "optical", tf2::TimePointZero));
 }
 
@@ -166,11 +214,43 @@
   // 1e6 s is far past every moving sample, but only the static link is asked.
   for (double t : {0.0, 1.0, 1e6}) {
     expectPose(
-      buffer.lookupTransform("arm_base_link", "camera_link", at(t)), pose({0, 0, 1}, 0.0));
+      buffer.lookupTransform("arm_base_link", "camera_link", at(t)),
+      pose({0, 0, 1}, cameraTilt()));
   }
   const auto msg = buffer.lookupTransform("arm_base_link", "camera_link", tf2::TimePointZero);
   // Only a static link joins these frames, so time zero stays zero.
   EXPECT_EQ(msg.header.stamp.sec, 0);
+}
+
+TEST_F(ThreeFrameChain, JoinsBranchesBelowASharedParent)
+{
+  // The gripper hangs off the base beside the camera. It moves from y = 0 at 1.25 s to y = 2 at
+  // 2.25 s and rolls 90 degrees about x on the way.
+  const Eigen::Quaterniond rolled = turn(M_PI / 2, Eigen::Vector3d::UnitX());
+  ASSERT_TRUE(
+    buffer.setTransform(link("arm_base_link", "gripper", 1.25, {1, 0, 0}, 0.0), "test"));
+  ASSERT_TRUE(
+    buffer.setTransform(link("arm_base_link", "gripper", 2.25, {1, 2, 0}, rolled), "test"));
+  const Eigen::Isometry3d base_camera = pose({0, 0, 1}, cameraTilt());
+
+  // At 2 s the gripper is 0.75 of the way and optical is halfway, both at y = 1.5.
+  const Eigen::Isometry3d base_gripper =
+    pose({1, 1.5, 0}, turn(M_PI * 3 / 8, Eigen::Vector3d::UnitX()));
+  const Eigen::Isometry3d base_optical = base_camera * pose({0, 1.5, 0}, opticalTurn());
+  const auto msg = buffer.lookupTransform("gripper", "optical", at(2.0));
+  expectPose(msg, base_gripper.inverse() * base_optical);
+  EXPECT_EQ(msg.header.frame_id, "gripper");
+  EXPECT_EQ(msg.child_frame_id, "optical");
+  expectPose(
+    buffer.lookupTransform("optical", "gripper", at(2.0)), base_optical.inverse() * base_gripper);
+
+  // The gripper's newest sample, 2.25 s, is older than optical's 2.5 s. Optical is at y = 1.75.
+  const auto latest = buffer.lookupTransform("gripper", "optical", tf2::TimePointZero);
+  EXPECT_EQ(latest.header.stamp.sec, 2);
+  EXPECT_EQ(latest.header.stamp.nanosec, 250000000u);
+  expectPose(
+    latest,
+    pose({1, 2, 0}, rolled).inverse() * base_camera * pose({0, 1.75, 0}, opticalTurn()));
 }
 
 TEST_F(ThreeFrameChain, AFrameIsIdentityToItselfEvenWhenUnknown)
